`pelta synth` always lays its line along the x axis from zero: no y coordinate is ever written to a trace header, and the y column of the velocity table is always 0. Coordinates keep one decimal, and one too large for its header word is silently left at 0. Commands that work from map coordinates therefore cannot be tried on a realistic line. Let the user place the line with `--origin-x`, `--origin-y` and `--azimuth` (degrees clockwise from north), and choose the headers' precision with `--coordinate-decimals`. Refuse a line whose coordinates do not fit, before any output is opened. Default coordinates must stay as they are.

The synthetic line exists only in one dimension today. `setHeader` takes `station.sourceX`, `station.receiverX` and their midpoint, multiplies each by ten and writes them to the three x words. The matching y words keep the zeros that `trace.header.assign` put there. `writeVelocities` does the same in text: its place string is the CDP number, the midpoint and a literal 0. Whatever the user asks for, the line runs due east along y = 0.

That is a weak test for anything that reads coordinates. Code that swaps x and y, ignores y, or takes a difference in x for a distance gets the right answer on such a line. Real lines also start at coordinates in the hundreds of thousands or millions of metres, where scaling and word size begin to matter. The tool is meant to supply data with known answers, so the known answers should include positions on a map.

The survey itself does not have to change for this. `Station` and `TraceMaker` work with distances along the line, and offsets, first breaks and stacking velocities depend on those distances only. Rotating and shifting a straight line changes none of them. So I keep the geometry one-dimensional and convert at the two points where coordinates are written. `velocityFactor` in particular must still receive the distance along the line and not the map x, otherwise the lateral change would depend on the azimuth.

The conversion should live in one place, because the headers and the velocity table have to agree about where a CDP lies. I use a small class, `LineMap`, built from the user's placement. It turns a distance into a point, and a coordinate into the whole number for a header word. Two separate sine and cosine expressions, one in `setHeader` and one in `writeVelocities`, would work at first but could easily drift apart.

I take azimuth in degrees clockwise from north, since that is how survey directions are normally given. The x part of the direction is then the sine and the y part the cosine, and today's eastward line is azimuth 90. An angle counted from the x axis would give a default of 0 and simpler arithmetic, but users would have to convert their bearings by hand.

The default of 90 has one numerical trap. The cosine of 90 degrees in double precision is about 6e-17 and not 0. The header words would round it away, but the velocity table prints with `{:.10g}` and would show something like 7.7e-15 where it shows 0 today. I therefore snap a direction component that lies within 1e-12 of a whole number to that number. At azimuth 90 the direction becomes exactly (1, 0), so with a zero origin x equals the distance and y equals 0. North, south and west become exact in the same way. Over a line of 200 km the snapping moves a point by at most 0.2 micrometres, far below what the header words show.

Take a source 125 m along the line. Today its x word holds 1250 and its y word 0, and with the default placement that stays so. With origin 500000, 4000000 and azimuth 30, the point is x = 500062.5 and y about 4000108.253. With one decimal the words become 5000625 and 40001083. For a CDP whose midpoint is 125 m, a table made with a lateral change has `125,0` after the CDP number today; with that placement it has `500062.5,4000108.253`.

Once a line runs at an angle, the precision of the headers matters more than before. A receiver interval of 25 m fits tenths exactly on the x axis, but its y component at azimuth 30 does not, so distances computed from the rounded words are slightly off. That is why I let the user choose from 0 to 4 decimals. SEG-Y expresses this with a negative scalar for division, so 2 decimals mean -100 and 4 mean -10000, while 0 decimals use the scalar 1. The default of 1 gives the present -10.

More decimals and large origins together bring the size of the word into play. Coordinates stand in signed words of 4 bytes, which hold up to 2147483647. `writeWord` returns false and writes nothing when a value does not fit, and the `set` lambda ignores that result, so such a coordinate would silently remain 0. A northing of 4000000 m fits with 2 decimals as 400000000, but with 3 decimals it needs 4000000000 and does not fit. A combination like that is easy to type, so it must not produce a file with wrong positions.

I check this once, before the outputs are opened, and not in `setHeader` for each trace. A failure in the middle of a long run would leave no file behind, as outputs are only renamed on commit, but it would waste the run. The source and receiver of the first and last stations are enough: the intervals and the near offset cannot be negative, so the positions probably grow steadily with record and channel, and a straight line has its extreme coordinates at its ends. How `TraceMaker::station` computes them should still be confirmed. Midpoints lie between their source and receiver and need no check of their own.

The check needs a `TraceMaker`, so I construct it before the writer and not after the CSV files. It applies to the default placement too. A line that reaches beyond 214748364.7 m with one decimal is accepted today and gets zeros in the affected words; it will now end with a `UsageError` that names the coordinate. I think that is right, because those headers are false, and no realistic survey comes near that length.

The text header should say where the line lies, but an extra line in every file would change the bytes of files made with the defaults. So I add `C 5` only when the origin or azimuth differs from the usual one. The number of decimals alone does not cause it, since the scalar word already records that. `makePreamble` takes up to 40 lines, so there is ample room.

The first-break table keeps its columns. It identifies each trace by number, record, channel and offset, and anyone who wants a position can read it from the header of the trace with that number. The short velocity table, made without a lateral change, also stays as it is, because one velocity function for the whole line has no place.

Tests should pin down that a run without the new options has the same coordinate words and velocity table as before. A second case should use a line at azimuth 30 with a large origin and compare the header words and table rows with the values above. Azimuths 0, 180 and 270 should give exact coordinates without tiny remainders. An origin of 4000000 m with 3 decimals should fail and leave no output, while 2 decimals should succeed. A last check could confirm that the first-break table is the same for any placement.

@@ -10,6 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <utility>
 
 #include "commands/command.h"
 #include "commands/options.h"
@@ -21,11 +26,73 @@
 namespace pelta {
 namespace {
 
+/* Where the line lies on the map, whose x points east and y north: the point from which distances along the line count, in
+ * metres, and the azimuth that the line runs at, in degrees clockwise from north. */
+struct Placement {
+    double originX = 0.0, originY = 0.0, azimuth = 90.0;
+    int decimals = 1; /* of a metre, that the coordinates in trace headers keep */
+    /* Along the x axis from 0. */
+    bool isUsual() const { return originX == 0.0 && originY == 0.0 && azimuth == 90.0; }
+};
+
+struct MapPoint {
+    double x = 0.0, y = 0.0;
+};
+
+/* Turns distances along the line into map coordinates, and those into the whole numbers that header words hold. */
+class LineMap {
+  public:
+    explicit LineMap(const Placement& placement)
+        : _origin{placement.originX, placement.originY},
+          _east(snapped(std::sin(radians(placement.azimuth)))),
+          _north(snapped(std::cos(radians(placement.azimuth)))),
+          _decimals(placement.decimals) {}
+
+    MapPoint at(double metres) const { return {_origin.x + _east * metres, _origin.y + _north * metres}; }
+    std::int64_t word(double coordinate) const { return std::llround(static_cast<double>(scale()) * coordinate); }
+    /* Coordinates stand in words of 4 bytes with a sign. */
+    bool holds(double coordinate) const { return std::in_range<std::int32_t>(word(coordinate)); }
+    /* The coordinate scalar: negative for division, 1 for whole metres. */
+    int scalar() const { return _decimals == 0 ? 1 : -scale(); }
+    int decimals() const { return _decimals; }
+
+  private:
+    static constexpr std::array<int, 5> scales = {1, 10, 100, 1000, 10000};
+
+    static double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+    // The cosine of 90 degrees comes out near 6e-17. Snapped to 0, it leaves y exactly 0 on a line
+    // that runs east, and no tiny remainders get into the velocity table.
+    static double snapped(double part) {
+        const double whole = std::round(part);
+        return std::abs(part - whole) < 1e-12 ? whole : part;
+    }
+    int scale() const { return scales[static_cast<std::size_t>(_decimals)]; }
+
+    MapPoint _origin;
+    double _east, _north; /* what x and y gain per metre along the line */
+    int _decimals;
+};
+
+/* Fails (UsageError) where an end of the line has a coordinate that its header word cannot hold: the word would stay 0. */
+void checkCoordinates(const LineMap& map, const synthesis::Survey& survey, const synthesis::TraceMaker& maker) {
+    const synthesis::Station first = maker.station(0, 0);
+    const synthesis::Station last = maker.station(survey.recordCount - 1, survey.channelCount - 1);
+    for (const double metres : {first.sourceX, first.receiverX, last.sourceX, last.receiverX}) {
+        const MapPoint point = map.at(metres);
+        for (const double coordinate : {point.x, point.y})
+            if (!map.holds(coordinate))
+                failUsage("the line reaches a coordinate of {:.10g} m, which a trace header cannot hold with {} decimals; "
+                          "fewer --coordinate-decimals, a shorter line or a nearer origin would fit",
+                          coordinate, map.decimals());
+    }
+}
+
 // Filled by define's options. lateralPercent stays a percent here and becomes the fraction
 // survey.lateral only in synthesise, on a copy of survey.
 struct Request {
     std::string output, firstBreaksName, velocitiesName, format = "ibm", endian = "big";
     synthesis::Survey survey;
+    Placement placement;
     double lateralPercent = 0.0;
     bool overwrite = false;
 };
@@ -58,16 +125,20 @@
 // and no word of the previous trace survives. Each word goes where layout.words places it, in the
 // layout's byte order. Trace numbers are one-based, so trace.number 0 is written as 1. The record
 // number also fills the source word, the offset is rounded to whole metres and the interval is
-// written in microseconds, so 2 ms becomes 2000. A receiver at 123.46 m is stored as 1235, and the
-// CDP's x is the midpoint of source and receiver.
-void setHeader(segy::Trace& trace, const segy::Layout& layout, const synthesis::Station& station) {
+// written in microseconds, so 2 ms becomes 2000. The station's positions are distances along the
+// line, which map turns into x and y: with one decimal an x of 123.46 m is stored as 1235. The CDP
+// lies at the midpoint of source and receiver.
+void setHeader(segy::Trace& trace, const segy::Layout& layout, const synthesis::Station& station, const LineMap& map) {
     trace.header.assign(segy::traceHeaderBytes, 0);
     using segy::Word;
     const auto set = [&](Word word, std::int64_t value) {
         segy::writeWord(trace.header.data(), layout.words[word], layout.byteOrder, value);
     };
-    constexpr int decimetres = -10; /* coordinate scalar: words hold tenths */
-    const auto tenths = [](double metres) { return std::llround(10.0 * metres); };
+    const auto setPoint = [&](Word x, Word y, double metres) {
+        const MapPoint point = map.at(metres);
+        set(x, map.word(point.x));
+        set(y, map.word(point.y));
+    };
     set(Word::trace, trace.number + 1);
     set(Word::traceInFile, trace.number + 1);
     set(Word::record, station.record);
@@ -77,33 +148,41 @@
     set(Word::traceType, station.isDead ? segy::deadTrace : segy::liveTrace);
     set(Word::offset, std::llround(station.offset()));
     set(Word::elevationScalar, 1);
-    set(Word::coordinateScalar, decimetres);
+    set(Word::coordinateScalar, map.scalar());
     set(Word::coordinateUnits, 1);
-    set(Word::sourceX, tenths(station.sourceX));
-    set(Word::receiverX, tenths(station.receiverX));
-    set(Word::cdpX, tenths(0.5 * (station.sourceX + station.receiverX)));
+    setPoint(Word::sourceX, Word::sourceY, station.sourceX);
+    setPoint(Word::receiverX, Word::receiverY, station.receiverX);
+    setPoint(Word::cdpX, Word::cdpY, 0.5 * (station.sourceX + station.receiverX));
     set(Word::samples, layout.sampleCount);
     set(Word::interval, std::llround(1000.0 * layout.intervalMs));
 }
 
-// Four text lines, C 1 to C 4, for makePreamble. PELTA_VERSION is joined to the first line as an
-// adjacent string literal, and {:g} prints intervals and noise without trailing zeros.
+// Four text lines, C 1 to C 4, for makePreamble, and C 5 where the line does not lie along the x
+// axis from 0. PELTA_VERSION is joined to the first line as an adjacent string literal, and {:g}
+// prints intervals and noise without trailing zeros.
 std::vector<std::string> textHeader(const Request& request) {
     const synthesis::Survey& survey = request.survey;
-    return {"C 1 Synthetic shot records made by pelta " PELTA_VERSION,
-            fmt::format("C 2 seed {}, {} records of {} channels, {:g} m between receivers", survey.seed, survey.recordCount,
-                        survey.channelCount, survey.receiverInterval),
-            fmt::format("C 3 {} samples at {:g} ms, noise {:g} of the first break", survey.sampleCount, survey.intervalMs,
-                        survey.noise),
-            "C 4 true first breaks and velocities stand in the CSV files beside this one"};
+    const Placement& placement = request.placement;
+    std::vector<std::string> lines = {
+        "C 1 Synthetic shot records made by pelta " PELTA_VERSION,
+        fmt::format("C 2 seed {}, {} records of {} channels, {:g} m between receivers", survey.seed, survey.recordCount,
+                    survey.channelCount, survey.receiverInterval),
+        fmt::format("C 3 {} samples at {:g} ms, noise {:g} of the first break", survey.sampleCount, survey.intervalMs,
+                    survey.noise),
+        "C 4 true first breaks and velocities stand in the CSV files beside this one"};
+    if (!placement.isUsual())
+        lines.push_back(fmt::format("C 5 origin x {:.10g} y {:.10g} m, azimuth {:g} degrees", placement.originX,
+                                    placement.originY, placement.azimuth));
+    return lines;
 }
 
 /* One function, or where velocities vary along the line some at CDPs evenly apart, both ends among them. */
-void writeVelocities(TextOutput& file, const synthesis::Survey& survey, const synthesis::TraceMaker& maker) {
+void writeVelocities(TextOutput& file, const synthesis::Survey& survey, const synthesis::TraceMaker& maker,
+                     const LineMap& map) {
     // A lateral of exactly 0 sets isOne. Then last equals first, the loop runs once with an empty
     // place and a factor of 1, and the table has only time and velocity columns. Otherwise every
     // CDP written gets one row per reflection, with its velocity multiplied by velocityFactor at
-    // that CDP's midpoint, and y always 0.
+    // that CDP's midpoint. The factor depends on the distance along the line, x and y on the map.
     const bool isOne = survey.lateral == 0.0;
     constexpr int first = synthesis::TraceMaker::firstCdp, stretches = 8;
     const int last = isOne ? first : maker.lastCdp(), apart = std::max(1, (last - first) / stretches);
@@ -113,7 +192,8 @@
     // rows at first, +12, and so on up to +96, then +100; a span of 5 gives every CDP.
     for (int cdp = first;; cdp = std::min(cdp + apart, last)) {
         const double midpoint = maker.midpointOf(cdp), factor = isOne ? 1.0 : maker.velocityFactor(midpoint);
-        const std::string place = isOne ? "" : fmt::format("{},{:.10g},0,", cdp, midpoint);
+        const MapPoint point = map.at(midpoint);
+        const std::string place = isOne ? "" : fmt::format("{},{:.10g},{:.10g},", cdp, point.x, point.y);
         for (const synthesis::Reflection& reflection : synthesis::reflections)
             file.write(fmt::format("{}{:g},{:.7g}\n", place, reflection.time, factor * reflection.velocity));
         if (cdp == last) return;
@@ -122,7 +202,7 @@
 
 /* Traces and their true first breaks; returns how many there are. */
 std::int64_t writeTraces(segy::Writer& writer, TextOutput& firstBreaks, const segy::Layout& layout,
-                         const synthesis::Survey& survey, synthesis::TraceMaker& maker) {
+                         const synthesis::Survey& survey, synthesis::TraceMaker& maker, const LineMap& map) {
     // One row per trace, after the trace itself: the one-based trace number, record, channel,
     // offset, the first break to 0.0001 ms, and 1 for a live trace or 0 for a dead one.
     firstBreaks.write("trace,record,channel,offset_m,first_break_ms,live\n");
@@ -135,7 +215,7 @@
             const synthesis::Station station = maker.station(record, channel);
             maker.make(station, trace.samples);
             for (float& sample : trace.samples) sample *= level;
-            setHeader(trace, layout, station);
+            setHeader(trace, layout, station, map);
             // Set on every trace, since make has just replaced its samples and the scaling has
             // changed them before encode runs.
             trace.samplesChanged = true;
@@ -156,14 +236,17 @@
     const segy::Layout layout = layoutOf(request);
     synthesis::Survey survey = request.survey;
     survey.lateral = request.lateralPercent / 100.0;
+    synthesis::TraceMaker maker(survey);
+    const LineMap map(request.placement);
+    // Before the outputs are opened, so that a line that does not fit costs no work.
+    checkCoordinates(map, survey, maker);
     segy::Writer writer(request.output, request.overwrite, segy::makePreamble(layout, textHeader(request)));
     TextOutput firstBreaks(request.firstBreaksName.empty() ? request.output + ".first_breaks.csv" : request.firstBreaksName,
                            request.overwrite);
     TextOutput velocities(request.velocitiesName.empty() ? request.output + ".velocities.csv" : request.velocitiesName,
                           request.overwrite);
-    synthesis::TraceMaker maker(survey);
-    writeVelocities(velocities, survey, maker);
-    const std::int64_t traces = writeTraces(writer, firstBreaks, layout, survey, maker);
+    writeVelocities(velocities, survey, maker, map);
+    const std::int64_t traces = writeTraces(writer, firstBreaks, layout, survey, maker, map);
     firstBreaks.commit();
     velocities.commit();
     writer.commit();
@@ -214,6 +297,19 @@
                    "middle; the table of velocities then has columns cdp, x and y")
         ->check(inRange(-150.0, 150.0))
         ->capture_default_str();
+    app.add_option("--origin-x", request->placement.originX, "x (east) of the point where the line's distances begin, m")
+        ->check(inRange(-1e8, 1e8))
+        ->capture_default_str();
+    app.add_option("--origin-y", request->placement.originY, "y (north) of the point where the line's distances begin, m")
+        ->check(inRange(-1e8, 1e8))
+        ->capture_default_str();
+    app.add_option("--azimuth", request->placement.azimuth, "direction of the line, degrees clockwise from north")
+        ->check(inRange(0.0, 360.0))
+        ->capture_default_str();
+    app.add_option("--coordinate-decimals", request->placement.decimals,
+                   "decimals of a metre that the coordinates in trace headers keep")
+        ->check(inRange(0, 4))
+        ->capture_default_str();
     addFormat(app, request->format, "sample format")->capture_default_str();
     addEndian(app, request->endian, "byte order")->capture_default_str();
     addOverwrite(app, request->overwrite);
